The automatic correction test edits a note's do-not-track flag through Edit Scale while audio streams, but does not remove a note there. Add coverage that pitches either side of a removed F sharp go to the neighbouring notes, so a broken remove flag is noticed.

The scale editor interface hands its implementer two arrays to edit in place, one for do-not-track and one for removed notes. CMarkFSharp names only the first, sets pDoNotTrack[6], and leaves the second parameter unnamed. The check that follows therefore proves just one meaning of the dialog: the tone passes with a ratio of exactly 1.0f. If the remove array were ignored when the note table is rebuilt, these lines would still pass.

The two flags ask for opposite behaviour, so the remove flag needs expectations of its own. A do-not-track note still captures pitches and leaves them alone, while a removed note should capture nothing, and its range should fall to the notes on either side. I let CMarkFSharp choose which array it marks through a constructor argument that defaults to do-not-track. A second editor class would repeat the same override for one different array, and the existing default-constructed editor keeps its meaning this way. The removal case gets its own CTestDsp, because reusing chromatic would leave F sharp carrying both flags and blur what is being measured.

Take a tone 30 cents sharp of F sharp in the chromatic scale. Before the note is removed, the expected ratio is exp2(-30/1200), about 0.983. Marked do-not-track, it is 1.0. Once F sharp is removed, G lies 70 cents above the tone, so the ratio should be exp2(70/1200), about 1.041. A tone 30 cents flat of F sharp should go down to F, giving exp2(-70/1200), about 0.960. Testing both sides matters, since a table that sent the whole gap to one neighbour would satisfy a single check.

I run the tone once before the removal, so the test also shows that the change reaches an engine that has already been processing audio. Both tones sit 30 cents from F sharp, which should keep them well clear of the capture boundary between F and G; that boundary probably lies close to the removed note. A tolerance of 0.003 is about 5 cents, far smaller than the distance between any of these outcomes. The editor is detached again right after the edit, as in the do-not-track case, because the scale set does not own it.

@@ -62,7 +62,13 @@
 }
 
 struct CMarkFSharp : IScaleEditor {
-    void RunScaleEditor(CScaleSet&, short, short, int* pDoNotTrack, int*, int) override { pDoNotTrack[6] = 1; }
+    // Marks the note do-not-track, or removes it from the scale.
+    explicit CMarkFSharp(bool bRemove = false) : m_bRemove(bRemove) {}
+    void RunScaleEditor(CScaleSet&, short, short, int* pDoNotTrack, int* pRemove, int) override
+    {
+        (m_bRemove ? pRemove : pDoNotTrack)[6] = 1;
+    }
+    bool m_bRemove;
 };
 
 } // namespace
@@ -89,4 +95,16 @@
     chromatic.SetParameter(PARAM_EDIT_SCALE, 1);
     chromatic.GetScaleSet().SetScaleEditor(nullptr);
     EXPECT_EQ(RatioAfter(chromatic, sharp), 1.0f);
+
+    // Removed from the scale instead, F sharp leaves its range to F and G.
+    CTestDsp without;
+    without.SetParameter(PARAM_RETUNE, 0);
+    EXPECT_NEAR(RatioAfter(without, sharp), std::exp2(-30.0 / 1200.0), 1e-3);
+    CMarkFSharp remover(true);
+    without.GetScaleSet().SetScaleEditor(&remover);
+    without.SetParameter(PARAM_EDIT_SCALE, 1);
+    without.GetScaleSet().SetScaleEditor(nullptr);
+    EXPECT_NEAR(RatioAfter(without, sharp), std::exp2(70.0 / 1200.0), 0.003) << "up to G";
+    const double flat = fSharp * std::exp2(-30.0 / 1200.0);
+    EXPECT_NEAR(RatioAfter(without, flat), std::exp2(-70.0 / 1200.0), 0.003) << "down to F";
 }
